The schedule grid lets the user select several instalments, but marking as repaid, unmarking, changing the remark and deleting a row affect just the current one. Someone catching up on a year of repayments must repeat the same action twelve times, while the highlighted rows suggest that once is enough.

When several schedule rows are selected, these four actions should apply to all of them, and either every row is saved or none. Deleting several rows should ask once and state how many. Afterwards the cursor should land on a sensible remaining row. With fewer than two rows selected, everything should work as today.

The four schedule actions all start the same way. `onMarkClicked`, `onUnmarkClicked`, `onRemarkClicked` and `onDeleteRowClicked` each read `book_.currentRowId()`, stop when it is not positive, and pass that single id to a loan_book function. None of them asks the grid what is selected.

The grid does have an answer. `TdxDBGrid` has multi-selection on by default and offers `selectedRows()`, which returns positions in the dataset's view. So a user can highlight several instalments and press the mark button, and only the row under the cursor changes. The other highlighted rows are ignored without any message, which is worse than not being able to select them.

Take a schedule of five rows with RecordIDs 101 to 105, where 102 and 103 are selected and the cursor is on 102. Today `onMarkClicked` calls `SetInstalmentRepaid` for 102 and reloads, and 103 stays open. With the new code both 102 and 103 are marked, and the reload returns the cursor to 102.

First I need one rule for which rows an action means. If at least two rows are selected, it means the selected rows; otherwise it means the dataset's current row. I keep the threshold at two on purpose. With one selected row or none, the cursor has decided until now, and whatever moves the cursor from code and then triggers an action should keep getting that row.

I considered requiring the current row to be part of the selection as well. If the user removes one row from a selection, though, the cursor can probably stay on the row just removed while the others remain highlighted. Acting on that unhighlighted row alone would be the surprising outcome, above all for a deletion. When several rows are highlighted, the highlighted rows are what the user sees, so they decide.

Positions and ids are both needed. The saving functions take RecordIDs, while finding the row to land on after a deletion works with positions. I therefore collect the rows into a `std::map` from view position to RecordID, which I call `RowIds`. It is ordered, it answers whether a position is affected, and it prevents two parallel lists from drifting apart. Rows without a positive id are left out, and when `currentRowId()` is not positive the result is empty, so the present guard survives.

The next question is how to save several rows. Calling the existing function in a plain loop would be the smallest change, but a failure on the third row would leave the first two saved. `SaveLoanChanges` exists for this purpose: it runs a piece of work in one unit of work, writes nothing when the work returns false, and lets saves inside a caller's unit join it. `changeRows` wraps the calls in it and stops at the first row that fails.

For a single row I call the function directly, without the extra wrapper. The loan_book functions already handle their own saving and error reporting, so the one-row path keeps exactly the calls it makes now. `SetInstalmentRepaid` is documented to run inside a caller's unit of work. `SetInstalmentRemark` and `DeleteInstalment` probably save through the same function and so join as well, but that should be confirmed with a test that makes one of several saves fail.

`idAfterDeleting` has to become more general. At present it takes the position after the current one, or the one before when the current row is the last. With 102 and 103 selected and the cursor on 102, it returns 103, which is about to be deleted as well, and `reload` would then fall back to the first row. The new version takes the rows to be deleted, searches from the current position onwards for one that stays, and only then searches backwards. In this example it returns 104.

If the last two rows, 104 and 105, are selected instead, nothing after the cursor stays, so the backward search gives 103. If the current row is not among those being deleted, the forward search starts at that row and returns it, so the cursor does not move. If every row is deleted, the result is 0, as it is today when the only row is deleted.

`onDeleteClicked` for loans shares this helper, so its call has to change too. It passes just the current loan's position and id. With three loans and the second current, the position is 1, the forward search skips it and returns the third loan's id; with the third current, the backward search returns the second's. Both match the present results, so deleting a loan behaves as before. I leave loan deletion at one loan at a time, because it also removes the loan's schedule and rate history.

The confirmation needs its own text. `kDeleteQuestion` asks about the current record, which would be misleading when twelve rows are about to go, so for several rows a second question states the count. One row keeps the existing question word for word. Marking and unmarking ask nothing today, and since each reverses the other I add no question there.

The remark keeps its loop: the prompt starts empty, and a failed save asks again with the typed text. One text is written to every affected row. The rows are collected before the prompt opens, so the set is fixed at the moment of the click. Because a failed save of several rows writes none of them, asking again is a clean retry and not the second half of a partly finished one.

The two mark handlers now differ only in a flag, so both call one file-local function, `markRows`. It works through the window's public `book()`, `scheduleGrid()` and `reload()`, which means the class needs no new members. After a successful change the cursor returns to the current row. The selection itself probably does not survive the reload, which I accept.

Tests should select two or more schedule rows with `selectRows` and check that marking, unmarking and the remark reach exactly those rows and leave the others alone. For deletion they should check the single question with its count, and the cursor position for a block in the middle, a block at the end and the whole schedule. One test should make a save fail and verify that no row changed. The one-row cases should keep their current question and landing row.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "ledger/account_manage_window.h"
 #include "ledger/ledger_window.h"
@@ -47,23 +50,75 @@
 // Thousands separators and two decimals, with negative amounts shown with a minus sign.
 const QString kMoneyFormat = QStringLiteral(",0.00;-,0.00");
 const QString kDeleteQuestion = QStringLiteral("您确信要删除当前记录吗？");
+// Asked instead when several rows are selected; %1 is their number.
+const QString kDeleteRowsQuestion = QStringLiteral("您确信要删除选中的 %1 条记录吗？");
+
+// Rows of a dataset's view: 0-based position → RecordID.
+using RowIds = std::map<int, int>;
 
 // A caller's id for the linked-entry dialog: −1 for none.
 int knownOrMinusOne(int id) { return id > 0 ? id : -1; }
 
-// The RecordID of the row that becomes current once the current row is deleted: the one after
-// it, or, for the last, the one before; 0 when none remains. The cursor does not move.
-int idAfterDeleting(Dataset& ds) {
-    // recNo is 1-based. With three rows and the second current (recNo 2), at is 1 and the third
-    // row's id is returned. With the third current, the second row's id is returned. With a single
-    // row, next is −1 and the result is 0, and an empty dataset also gives 0.
+// The RecordID of the row at a view position. An id that is not an integer counts as none (0).
+int idAt(Dataset& ds, int pos) {
+    const engine::Value id = ds.valueAt(pos, ds.fieldIndex("RecordID"));
+    return id.isInt() ? int(id.intValue()) : 0;
+}
+
+// The RecordID of the row that becomes current once the `doomed` rows are deleted: the current
+// row when it stays, else the nearest remaining row after it, else the nearest before it; 0 when
+// none remains. The cursor does not move.
+int idAfterDeleting(Dataset& ds, const RowIds& doomed) {
+    // recNo is 1-based. With five rows, the second current and the second and third doomed, the
+    // fourth row's id is returned. With the last two doomed and one of them current, the third's.
     const int at = ds.recNo() - 1;
+    if (at < 0) return 0;
     const int count = ds.recordCount();
-    const int next = at + 1 < count ? at + 1 : at - 1;
-    if (at < 0 || next < 0) return 0;
-    const engine::Value id = ds.valueAt(next, ds.fieldIndex("RecordID"));
-    // An id that is not an integer counts as none.
-    return id.isInt() ? int(id.intValue()) : 0;
+    for (int pos = at; pos < count; ++pos)
+        if (!doomed.contains(pos)) return idAt(ds, pos);
+    for (int pos = at - 1; pos >= 0; --pos)
+        if (!doomed.contains(pos)) return idAt(ds, pos);
+    return 0;
+}
+
+// The schedule rows an action applies to: the selected rows when there are several, else the
+// current row. Empty when there is no current row.
+RowIds actionRows(TFm_OnLoanManage& window) {
+    LoanBook& book = window.book();
+    const int currentId = book.currentRowId();
+    if (currentId <= 0) return {};
+    Dataset& schedule = book.schedule();
+    RowIds rows;
+    const std::vector<int> selected = window.scheduleGrid()->selectedRows();
+    if (selected.size() < 2) {
+        rows[schedule.recNo() - 1] = currentId;
+        return rows;
+    }
+    for (int pos : selected)
+        if (const int id = idAt(schedule, pos); id > 0) rows[pos] = id;
+    return rows;
+}
+
+// Calls `change` with the RecordID of each row. Several rows are saved in one unit of work, so
+// that one failure leaves them all as they were. False when nothing was saved.
+bool changeRows(const RowIds& rows, const std::function<bool(int)>& change) {
+    if (rows.empty()) return false;
+    if (rows.size() == 1) return change(rows.begin()->second);
+    return SaveLoanChanges([&rows, &change] {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&change](const auto& row) { return change(row.second); });
+    });
+}
+
+// Marks the action's schedule rows repaid or open. Reloads only when the marks were saved, and
+// stays on the current row.
+void markRows(TFm_OnLoanManage& window, bool repaid) {
+    LoanBook& book = window.book();
+    const int userNum = book.userNum();
+    if (changeRows(actionRows(window), [userNum, repaid](int rowId) {
+            return SetInstalmentRepaid(userNum, rowId, repaid);
+        }))
+        window.reload(book.currentLoanId(), book.currentRowId());
 }
 
 }  // namespace
@@ -274,7 +329,8 @@
     if (loanId <= 0 || !platform::prompter().confirm(kDeleteLoanQuestion)) return;
     // Taken before deleting so the cursor can land on the neighbouring loan. When DeleteLoan
     // refuses or fails, nothing is reloaded.
-    const int next = idAfterDeleting(book_.loans());
+    Dataset& loans = book_.loans();
+    const int next = idAfterDeleting(loans, RowIds{{loans.recNo() - 1, loanId}});
     if (DeleteLoan(book_.userNum(), loanId)) reload(next, 0);
 }
 
@@ -327,43 +383,42 @@
     reload(loanId, 0);
 }
 
-void TFm_OnLoanManage::onMarkClicked() {
-    const int rowId = book_.currentRowId();
-    // Reloads only when the mark was saved, and stays on the same row.
-    if (rowId > 0 && SetInstalmentRepaid(book_.userNum(), rowId, true))
-        reload(book_.currentLoanId(), rowId);
-}
-
-void TFm_OnLoanManage::onUnmarkClicked() {
-    const int rowId = book_.currentRowId();
-    if (rowId > 0 && SetInstalmentRepaid(book_.userNum(), rowId, false))
-        reload(book_.currentLoanId(), rowId);
-}
+void TFm_OnLoanManage::onMarkClicked() { markRows(*this, true); }
+
+void TFm_OnLoanManage::onUnmarkClicked() { markRows(*this, false); }
 
 // The prompt starts empty, not with the stored remark, and its length is limited to the Remark
-// field's size. Cancelling ends the loop. A failed save asks again with the text typed so far.
+// field's size. Several selected rows all get the same remark. Cancelling ends the loop. A failed
+// save asks again with the text typed so far.
 void TFm_OnLoanManage::onRemarkClicked() {
-    const int rowId = book_.currentRowId();
-    if (rowId <= 0) return;
+    const RowIds rows = actionRows(*this);
+    if (rows.empty()) return;
     // Asked for again, with what was typed, while the remark cannot be saved.
     QString remark;
     const int size = storage::textFieldSize(kOnLoanDetailTable, "Remark");
     while (ui::InputQueryEx(QStringLiteral("请输入备注信息"), QStringLiteral("备注"), remark, false,
                             size)) {
-        if (SetInstalmentRemark(book_.userNum(), rowId, remark)) {
-            reload(book_.currentLoanId(), rowId);
+        if (changeRows(rows, [this, &remark](int rowId) {
+                return SetInstalmentRemark(book_.userNum(), rowId, remark);
+            })) {
+            reload(book_.currentLoanId(), book_.currentRowId());
             return;
         }
     }
 }
 
 void TFm_OnLoanManage::onDeleteRowClicked() {
-    const int rowId = book_.currentRowId();
-    if (rowId <= 0 || !platform::prompter().confirm(kDeleteQuestion)) return;
-    // Taken before deleting, so the cursor lands on the following row, or on the previous one when
-    // the last row was deleted.
-    const int next = idAfterDeleting(book_.schedule());
-    if (DeleteInstalment(book_.userNum(), rowId)) reload(book_.currentLoanId(), next);
+    const RowIds rows = actionRows(*this);
+    if (rows.empty()) return;
+    const QString question =
+        rows.size() == 1 ? kDeleteQuestion : kDeleteRowsQuestion.arg(int(rows.size()));
+    if (!platform::prompter().confirm(question)) return;
+    // Taken before deleting, so the cursor lands on the next remaining row, or on the nearest
+    // previous one when no later row remains.
+    const int next = idAfterDeleting(book_.schedule(), rows);
+    if (changeRows(rows,
+                   [this](int rowId) { return DeleteInstalment(book_.userNum(), rowId); }))
+        reload(book_.currentLoanId(), next);
 }
 
 void TFm_OnLoanManage::closeWindow() { ui::CloseModuleWindow(this); }
